The plug-in list can hold the same library twice. If LoadPlugIn gets a file once by its absolute path and once by a relative path, or by a path containing "..", doubled slashes or a linked folder, it adds a second item. Disabling or unloading one index then leaves the other active. A file in the current folder given by its bare name passes the file check, yet that file is not the one handed to the loader.

However the path is written, a file should have one item, which keeps its first name and index, and the file checked should be the file opened.

LoadPlugIn decides whether a file is already known by comparing FileName() of each item with AFileName as plain strings. That only works when every caller writes the path in the same way. Two strings can lead to the same file and still differ, and then the loop finds nothing, so the code falls through to AddItem and SetFileName and creates a second item for a library that already has one.

Take a current folder of /opt/app with the library in /opt/app/Plugins/a.so. LoadPlugIn("/opt/app/Plugins/a.so") creates the item at index 0. LoadPlugIn("Plugins/a.so") compares "/opt/app/Plugins/a.so" with "Plugins/a.so", sees two different strings and creates index 1. Both items then call dlopen on the same file, and dlopen counts its references, so each item holds one reference to one library.

This does harm because everything else in the controller works by index. Disabling index 0 sets the flag of that item only, and index 1 still counts as enabled. Unloading index 0 drops one of the two references, so the library stays mapped although the caller has asked for it to go. Code that asks each plug-in in turn, as the URL parsing controller probably does, would also ask the same library twice.

There is a second mismatch in TyaPlugInItem::Load, and it has the same root. The guard asks QFileInfo(FFileName).isFile(), which takes a relative name from the current folder. dlopen then gets the same string, but it treats a name without a slash differently: it looks such a name up in its own search path. With a current folder of /opt/app/Plugins, the name "a.so" passes the guard, and dlopen("a.so") normally finds nothing, so the item silently stays without a module.

I have to settle both together. If I only taught the lookup that "a.so" and "/opt/app/Plugins/a.so" are the same file, a first call with the bare name would leave an unloaded item named "a.so". A later call with the absolute path would reuse that item and fail in dlopen again, whereas today it gets its own item and loads. So dlopen has to receive the full name. QDir::current().absoluteFilePath does this: it returns an absolute name as it stands and puts the current folder in front of a relative one.

For the comparison, the obvious candidate is QDir::cleanPath on both names, but it works on the text alone. It removes a folder together with the ".." after it, and that is wrong when the folder is a symbolic link, because the file system goes to the parent of the link's target. Two different files could then be taken for one. QDir::canonicalPath asks the file system instead, so it resolves links, "." and ".." the way opening the file does.

I apply that only to the folder and compare the last component as it is written. Resolving the whole name with canonicalFilePath would also merge two entries of a folder when one is a link to the other. Today those are two items, and somebody may rely on their count and indices. Comparing the file name separately leaves that case alone, and it also keeps "a.so" and "A.so" apart, as the present comment demands. It is cheap as well, since items with another file name are ruled out before any folder is resolved.

The lookup should still try the exact string first, over the whole list, and compare by file only when that finds nothing. A caller who repeats a name then gets the same item as today, even if the list already holds two spellings because items were added to it directly. It also spares the file system calls in the ordinary reload after an unload, where the names are identical.

canonicalPath returns an empty string when the folder does not exist. Without care, two missing folders would both give an empty string, and "/x/a.so" would match "/y/a.so". In that case I fall back to the absolute folder as written, so such names match only if their folders are spelled alike once made absolute. An item whose file has been deleted while its folder remains is still found, because the file itself is never resolved.

With the new lines, the first example gives one item. The second call finds no equal string, sees "a.so" on both sides, resolves both folders to /opt/app/Plugins (assuming no links on the way) and reuses index 0. Its FileName() stays "/opt/app/Plugins/a.so", the name it was first given. In the second example, dlopen receives "/opt/app/Plugins/a.so" and opens the file that isFile has just found. If the search path did hold another "a.so", the item would now open the one in the current folder instead, which is what its name and the guard already say.

I considered storing the absolute name in the item, which would make the lookup simpler. That would change what FileName() returns to a caller who gave a relative name, so I leave the stored name alone. The consequence is that a relative name is read against the current folder each time it is used, as the isFile guard does already. That matters only if the process changes its current folder between calls, which it probably does not, and I would still check it. Names that are absolute already reach dlopen character for character as before.

A test should load one library by its absolute path, then by a path with "/../" in it and by one through a linked folder, and expect PlugInCount() to stay 1 with the first name kept. Another should change into the library's folder, load it by its bare name and expect Loaded() to be true. Two further cases guard the limits: two links in one folder pointing at the same library must still give two items, and equal file names in two different folders must too. The comment at the top, which promises one item per file name, has to say what now counts as the same file.

@@ -1,7 +1,9 @@
 /*
- * Loads shared libraries as plug-ins and keeps one item per file name, each owning the handle of
- * its library. The controller gathers the plug-in files and hands each to LoadPlugIn, which finds
- * or adds the item and has it open the library. Symbols are then looked up through the item.
+ * Loads shared libraries as plug-ins and keeps one item per file, each owning the handle of its
+ * library. Two names mean the same file when their last parts are equal and their folders are the
+ * same folder, however the path to it is written. The controller gathers the plug-in files and
+ * hands each to LoadPlugIn, which finds or adds the item and has it open the library. Symbols are
+ * then looked up through the item.
  * Unloading closes the library but leaves the item in the list, so indices stay the same and the
  * file can be loaded again.
  */
@@ -15,6 +17,15 @@
 #include <QFileInfo>
 #include <dlfcn.h>
 
+namespace {
+
+// AFileName as an absolute name: a relative one is taken from the current folder, as QFileInfo
+// takes it. Nothing is cleaned up, since removing ".." from the text alone would miss the right
+// folder behind a symbolic link.
+QString FullFileName(const QString &AFileName) { return QDir::current().absoluteFilePath(AFileName); }
+
+} // namespace
+
 TyaPlugInItem::TyaPlugInItem(TyaPlugIns *ACollection) : FCollection(ACollection) {}
 
 TyaPlugInItem::~TyaPlugInItem() { UnLoad(); }
@@ -23,7 +34,9 @@
   if (FFileName.isEmpty() || !QFileInfo(FFileName).isFile() || Loaded())
     return;
   // RTLD_LOCAL keeps the symbols of one plug-in from answering for another's.
-  FModule = dlopen(QFile::encodeName(FFileName).constData(), RTLD_NOW | RTLD_LOCAL);
+  // The full name is needed because dlopen looks up a name without a slash in its own search path,
+  // not in the current folder, where isFile has just found the file.
+  FModule = dlopen(QFile::encodeName(FullFileName(FFileName)).constData(), RTLD_NOW | RTLD_LOCAL);
   // A library that cannot be opened is passed over silently: the item stays without a module,
   // GetProcAddress gives null, and a later Load tries again.
   if (!FModule)
@@ -75,6 +88,39 @@
   return AFileName.endsWith(GetPlugInFileExtName(), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The folder of AFileName with links, "." and ".." resolved by the file system. A folder that does
+// not exist cannot be resolved and is given as written, made absolute.
+QString ResolvedFolder(const QString &AFileName) {
+  const QString folder = QFileInfo(FullFileName(AFileName)).path();
+  const QString resolved = QDir(folder).canonicalPath();
+  return resolved.isEmpty() ? folder : resolved;
+}
+
+// True when both names lead to the same entry of the same folder. The entry itself is not resolved:
+// a library and a link to it beside it are two plug-in files.
+bool IsSameFile(const QString &AFileName, const QString &AOtherName) {
+  // File names are case-sensitive on this platform: "a.so" and "A.so" are two libraries.
+  if (QFileInfo(AFileName).fileName() != QFileInfo(AOtherName).fileName())
+    return false;
+  return ResolvedFolder(AFileName) == ResolvedFolder(AOtherName);
+}
+
+// The item of the file AFileName, or null.
+TyaPlugInItem *FindItem(const TyaPlugIns &APlugIns, const QString &AFileName) {
+  // An item of exactly this name goes before one that only spells the path differently.
+  for (int i = 0; i < APlugIns.Count(); ++i)
+    if (APlugIns.Items(i)->FileName() == AFileName)
+      return APlugIns.Items(i);
+  for (int i = 0; i < APlugIns.Count(); ++i)
+    if (IsSameFile(APlugIns.Items(i)->FileName(), AFileName))
+      return APlugIns.Items(i);
+  return nullptr;
+}
+
+} // namespace
+
 TyaPlugInController::TyaPlugInController() : TyaPlugInController(&TyaPlugInController::NewPlugInItem) {}
 
 TyaPlugInController::TyaPlugInController(TyaPlugIns::TyaItemFactory AItemFactory)
@@ -108,12 +154,9 @@
 void TyaPlugInController::LoadPlugIn(const QString &AFileName) {
   if (!ControllerInfo().IsValidPlugInFile(AFileName))
     return;
-  TyaPlugInItem *item = nullptr;
-  // File names are case-sensitive on this platform: "a.so" and "A.so" are two libraries.
-  for (int i = 0; i < FPlugIns->Count() && !item; ++i)
-    if (FPlugIns->Items(i)->FileName() == AFileName)
-      item = FPlugIns->Items(i);
   // A known file reuses its item: "a.so" at index 0, unloaded and loaded again, is still index 0.
+  // The item keeps the name it was first given, also when AFileName spells the path differently.
+  TyaPlugInItem *item = FindItem(*FPlugIns, AFileName);
   if (!item) {
     item = FPlugIns->AddItem();
     item->SetFileName(AFileName);
